The lookup for a package embedded in our own executable resolves the executable's path and then opens that path by name. If the binary is replaced or deleted between process start and the lookup, as an in-place upgrade can do, the name no longer leads to the running file and we report that there is no embedded package. The lookup should read the file the process is actually running from. Embedded and stdin reads should also treat interrupted and short reads by the same rule. What is accepted from stdin must stay the same.

The embedded lookup currently goes through a name. It calls `readlink` on `/proc/self/exe`, terminates the result in a 4096-byte `path` buffer, and passes that string to `std::fopen`. Everything after that, from finding the end of the file to reading the trailer and the package, depends on the string still naming the file this process was started from.

That assumption fails when the binary is unlinked or another file is renamed over it while the process is starting. Linux then reports the link target with the suffix ` (deleted)`, so `std::fopen` looks for a file that normally does not exist. The function returns false, and false only means that there is no embedded package. In `main.cpp` the result is tested directly in an `if`, so the program probably continues as if it were a plain interpreter without a package. The user gets no hint that the package was there all along.

The buffer is a smaller weakness of the same approach. The existing comment admits that a result of 4095 may be a truncated path, but the check's upper bound rejects only values above 4095. Since `readlink` is given room for 4095 bytes, it can never return more than that, so this half of the condition has no effect. I could tighten the comparison, but that would only turn a doubtful name into a refusal. It would not help in the replaced-binary case.

Opening `/proc/self/exe` itself removes both problems. The kernel resolves that link to the running file rather than looking up the printed text, so the descriptor refers to the right file even when no directory entry for it remains. No path has to be stored, and the buffer and its length rules disappear. I considered stripping the ` (deleted)` suffix and retrying, but after an upgrade that would open the new binary at the old location, which is a different file with perhaps a different package.

I could keep stdio and simply call `std::fopen` on the link. However, the stdin side already works on a raw descriptor and has its own handling of `EINTR`, while the embedded side relies on `std::fread`, which can return a short count when the underlying read fails. Since I am rewriting the file access anyway, I prefer one small loop, `read_fully`, that both sources use. It keeps reading until the requested number of bytes has arrived, retries after `EINTR`, and stops at end of input or on any other error. It returns the number of bytes obtained, because the embedded side needs an exact match while stdin needs a running total.

On the embedded side the structure stays recognisable. `lseek` to the end gives the file size. If it fails it returns -1, which is below the sum of `kMinPackage` and `kTrailerSize`, so the existing size check also covers that failure. I compare in `off_t`, the type `lseek` returns, so the comparison is signed and -1 is not turned into a huge value. The package offset has already been checked against `limit` before it is converted to `off_t`. I open with `O_CLOEXEC` so that a child process started from another thread in the meantime does not inherit the descriptor, and the single `close` after the `do` block is reached by every `break`.

Take an executable of 51024 bytes with a 1000-byte package at offset 50000 and the 24-byte trailer at offset 51000, started as `/opt/app/tool` and then deleted before the lookup. Under the present lines `readlink` yields `/opt/app/tool (deleted)`, `std::fopen` returns null, and the result is false. Under the new lines `open` succeeds, `end` is 51024, the trailer is read at 51000, and the 1000 bytes from offset 50000 end up in `out` with a result of true. If the file is left alone, both ways give the same package.

For stdin the aim is the same outcome with less code in the loop. Suppose the buffer holds 65536 bytes and the input is 100000 bytes arriving through a pipe in small pieces. Today each piece passes once through the outer loop until the buffer is full, it doubles to 131072, and reading continues until `read` returns 0 at a length of 100000. With `read_fully`, the first call returns 65536, the buffer doubles, and the second call returns 34464. The length is again 100000, and because that is less than 131072 the loop stops.

The boundary needs care, because a completely full buffer must not be taken for the end of input. The new condition breaks only when `length` is less than `buffer.size()`, so a full buffer goes round again and meets the existing growth code first. An input that ends exactly at a buffer boundary below `kStdinLimit` therefore costs one more growth and a read of 0 bytes, as it does now. A read error other than `EINTR` still stops reading and keeps the bytes that arrived before it, so the check against `kMinPackage` sees the same length as before.

A test should copy an executable with an embedded package, start it, and make sure the copy is unlinked before the lookup happens. A helper process that deletes its own file and then calls `find_embedded_package` does this without a race. A variant should rename a binary with a different package over the running one and expect the original bytes. For stdin, a pipe written in uneven pieces should return identical bytes for lengths just below, at and just above 65536. A file with no trailer should still give false and an empty `out`.

@@ -1,4 +1,5 @@
 // driver/package_source_linux.cpp: the executable's own tail and standard input.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,26 +18,35 @@
 constexpr size_t kMinPackage = 192;
 constexpr size_t kStdinStart = 64 * 1024;
 constexpr size_t kStdinLimit = 0x2800000;  // 40 MiB
+
+// Reads from the descriptor until size bytes have arrived and returns how many did: fewer only at
+// end of input or after a read error. A read interrupted by a signal is retried.
+size_t read_fully(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
 }  // namespace
 
 bool find_embedded_package(std::vector<uint8_t>* out) {
-    char path[4096];
-    // readlink adds no terminator, so one byte is kept free for it; a result of 4095 may be a
-    // truncated path.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n < 1 || n > 4095) return false;
-    path[n] = '\0';
-    FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    // Opening the link itself reaches the file this process runs from, even when the file at its
+    // path has been replaced or deleted since the start; the link's text would not.
+    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     bool found = false;
     do {
-        if (std::fseek(file, 0, SEEK_END) != 0) break;
-        long end = std::ftell(file);
-        // The file must be able to hold a minimal package plus the trailer.
-        if (end < long(kMinPackage + kTrailerSize)) break;
+        off_t end = lseek(fd, 0, SEEK_END);
+        // The file must be able to hold a minimal package plus the trailer; the -1 of a failed
+        // seek is refused here too.
+        if (end < off_t(kMinPackage + kTrailerSize)) break;
         uint8_t trailer[kTrailerSize];
-        if (std::fseek(file, end - long(kTrailerSize), SEEK_SET) != 0) break;
-        if (std::fread(trailer, 1, kTrailerSize, file) != kTrailerSize) break;
+        if (lseek(fd, end - off_t(kTrailerSize), SEEK_SET) < 0) break;
+        if (read_fully(fd, trailer, kTrailerSize) != kTrailerSize) break;
         if (std::memcmp(trailer, "TVKEMBD1", 8) != 0) break;
         uint64_t offset, size;
         std::memcpy(&offset, trailer + 8, 8);
@@ -45,11 +55,11 @@
         // The package must lie wholly before the trailer; comparing size with limit - offset
         // avoids the overflow that offset + size could cause.
         if (size < kMinPackage || offset > limit || size > limit - offset) break;
-        if (std::fseek(file, long(offset), SEEK_SET) != 0) break;
+        if (lseek(fd, off_t(offset), SEEK_SET) < 0) break;
         out->resize(size);
-        found = std::fread(out->data(), 1, size, file) == size;
+        found = read_fully(fd, out->data(), size) == size;
     } while (false);
-    std::fclose(file);
+    close(fd);
     // On any failure out is emptied, so a caller never sees a partly read package.
     if (!found) out->clear();
     return found;
@@ -70,12 +80,9 @@
             }
             buffer.resize(buffer.size() * 2 > kStdinLimit ? kStdinLimit : buffer.size() * 2);
         }
-        ssize_t n = read(0, buffer.data() + length, buffer.size() - length);
-        // A read interrupted by a signal is retried; end of input or any other error stops
-        // reading.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        length += size_t(n);
+        // A buffer left partly empty means end of input or a read error; either stops reading.
+        length += read_fully(0, buffer.data() + length, buffer.size() - length);
+        if (length < buffer.size()) break;
     }
     // Input shorter than a minimal package ends the process with status 4.
     if (length < kMinPackage) {
